Under the web bridge, SIGINT and SIGTERM have no effect when the program starts with them already blocked. A signal mask is inherited from the parent process, so a supervisor or script can cause this without meaning to. The bridge prints its address and serves, but a blocked stop signal stays pending and the run does not end.

Opening the bridge should let both signals reach it whatever mask the thread had, still holding them back until the bridge catches them. A stop signal the thread had blocked should be blocked there again once the run ends or opening fails.

The bridge depends on SIGINT and SIGTERM to end: `main_thread->run()` returns on one of them or on a failed setup. `open_transport` prints the address before the bridge serves, so it holds both signals back in the meantime with a `SignalsHeld` object. That part is right, because whoever reads the address may send a signal at once, and the default action would kill the process before anything catches it.

The trouble is in how the hold ends. The destructor of `SignalsHeld` calls `pthread_sigmask(SIG_SETMASK, &previous_, nullptr)`, which puts back whatever mask the thread had before. If that mask already blocked SIGTERM, SIGTERM stays blocked. The code treats "undo my block" and "the signal can now be delivered" as the same thing, and they are the same only when the thread started with both signals open.

A blocked signal at start is not exotic. The mask survives both fork and exec, so a parent that blocks SIGTERM in order to wait for it, and does not reset the mask in the child, passes the block on. The threads started while the signals are held inherit the block too, so in that case no thread of the bridge can take the signal. `WebBridge` documents that a signal blocked until `catch_stop_signals` is taken when it is unblocked, so unblocking is the job of this code.

Take a thread whose mask holds SIGTERM. At present `previous_` is {SIGTERM}, the constructor blocks SIGINT as well, and the destructor restores {SIGTERM}. A SIGTERM sent to the process then stays pending, `quit()` is not called for it, and `main_thread->run()` goes on. With the new lines `blocked_before_` is {SIGTERM} and `open_before_` is {SIGINT}. `let_through()` unblocks both, so the pending or later SIGTERM is delivered and reaches the handler that calls `quit()`.

For the ordinary case, an empty mask, nothing should change. At present `previous_` is empty and both signals are open after the hold. With the new lines `blocked_before_` is empty, `let_through()` opens both signals, and the later restore has nothing to block. The signals are open at the same stage of opening as before, after the handler is registered and the bridge is stored.

The smallest fix would be to make the destructor unblock both signals unconditionally. I don't want that, because the destructor also runs when `WebBridge::serve` fails. No handler exists then, so unblocking a signal that the caller had deliberately blocked could kill the process instead of letting it report the error. Success and failure need different endings, so success gets an explicit step, `let_through()`, and the destructor only gives back what the caller had.

Even on success, opening the signals for good would leave the caller with a mask it did not choose. The run has a clear end, so the signals that were blocked before should be blocked on that thread again at that point. This means the object has to live as long as the bridge and not just for the body of `open_transport`. I therefore make it a member of `Transport::Bridge`, which requires its class to be defined above that struct. The name `SignalsHeld` no longer fits something that also lets the signals through, so I call it `StopSignals`.

The order at the end matters. `bridge.stop()` shuts down the bridge's runtime, and signal catching probably goes with it. I restore the mask just before that call, so that a second signal which the caller had blocked cannot arrive on this thread after its handler has gone. The member is also declared last in the struct, which means it is destroyed before `bridge`. That gives the same order when a transport is dropped without a run. Restoring twice is harmless, since the second call blocks signals that are already blocked.

I do not keep the whole old mask and write it back at the end. That was fine for a few statements, but a run is long, and other code on the main thread may change its mask for unrelated signals in the meantime. Recording only which of the two signals were blocked and which were open keeps the restore confined to them. `let_through()` also empties `open_before_`, so after a successful opening the restore can only block again and does not open anything. On a failed opening `open_before_` is still filled, and the restore reopens exactly the signals that this code had closed.

`pthread_sigmask` acts on the calling thread, while `Transport` can be moved. A transport opened on one thread and destroyed on another would apply the first thread's state to the second. The intended use is the main thread throughout, but the check is cheap: the object remembers `pthread_self()` and does nothing elsewhere. One limit remains. Threads started between the opening and the end of the run inherit the open mask, and the restore does not reach them. I accept that, because it is the caller's own thread that is being given back, and changing the masks of other threads is not possible from here.

Construction timing stays safe. `StopSignals` is built as part of `std::make_unique<Transport::Bridge>()`, which comes before the address is printed and before `serve` is called, so the hold still covers both. If `serve` fails, returning the error destroys the local `transport`, and the member restores the mask on the way out. In `open_transport`, `let_through()` comes after the handler is registered and the bridge is stored, so a signal that was pending is delivered into a complete transport. If it arrives before the run begins, `quit()` is simply queued ahead of the setup.

A test should block SIGTERM with `pthread_sigmask`, open the transport, send SIGTERM to the process, and check that `run` returns success. It should then read the mask and find SIGTERM still blocked and SIGINT still open. The same test with an empty mask pins the ordinary case. A third could make opening fail at `serve`, if that can be provoked, and check that the mask is what it was before. The signal should be sent with `kill`, as a supervisor would, because `raise` targets only the calling thread.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,48 @@
 namespace zantel_lib::platform::shell {
 
 namespace {
+
+// SIGINT and SIGTERM on the thread that opens the bridge. They are held back there, and on the threads
+// it starts meanwhile, until the bridge catches them: whoever read the address may stop the program at
+// once. Then they are let through even if the thread had them blocked (a mask is inherited from the
+// parent process), for a blocked signal would never reach the bridge. At the end the thread has again
+// blocked what it had blocked before.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGINT);
+    sigaddset(&stop_, SIGTERM);
+    sigemptyset(&blocked_before_);
+    sigemptyset(&open_before_);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &stop_, &previous);
+    for (const int number : {SIGINT, SIGTERM}) {
+      sigaddset(sigismember(&previous, number) == 1 ? &blocked_before_ : &open_before_, number);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Once the bridge catches them: a signal that came meanwhile is taken now.
+  void let_through() {
+    pthread_sigmask(SIG_UNBLOCK, &stop_, nullptr);
+    sigemptyset(&open_before_);  // restore() has only the others left to block
+  }
+  // Gives the thread its own state of the two signals back; does nothing on any other thread.
+  void restore() {
+    if (pthread_equal(thread_, pthread_self()) == 0) return;
+    pthread_sigmask(SIG_BLOCK, &blocked_before_, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &open_before_, nullptr);
+  }
+
+ private:
+  pthread_t thread_ = pthread_self();
+  sigset_t stop_;
+  sigset_t blocked_before_;
+  sigset_t open_before_;
+};
 
 // The window transport from its module beside the program, loaded now and kept for the process's life
 // (GTK cannot be unloaded).
@@ -42,28 +85,11 @@
   boost::asio::io_context io;
   std::shared_ptr<BridgeMainThread> main_thread = std::make_shared<BridgeMainThread>(io);
   std::unique_ptr<WebBridge> bridge;
+  // Last, so that the thread's mask is restored before the bridge, which catches the signals, goes.
+  StopSignals signals;
 };
 
 namespace {
-
-// SIGINT and SIGTERM held back on this thread, and on the threads it starts meanwhile, until the bridge
-// catches them: whoever read the address may stop the program at once.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
-
- private:
-  sigset_t previous_;
-};
 
 Result<void> run_web_bridge(AppConfig config, const WindowConfig& window, Transport::Bridge& transport) {
   auto& io = transport.io;
@@ -81,6 +107,7 @@
   });
   main_thread->run();   // until SIGINT or SIGTERM, or a failed setup
   main_thread->stop();  // the calls still queued answer at once
+  transport.signals.restore();  // before the bridge ceases to catch them
   bridge.stop();
   return setup.value_or(Result<void>{});
 }
@@ -99,8 +126,7 @@
   if (!*options) return transport;
   auto listener = BridgeListener::open(std::move(**options));
   if (!listener) return fwd(listener);
-  transport.bridge_ = std::make_unique<Transport::Bridge>();
-  const SignalsHeld held;
+  transport.bridge_ = std::make_unique<Transport::Bridge>();  // SIGINT and SIGTERM are held from here
   std::printf("zantel web bridge: %s\n", listener->url().c_str());
   std::fflush(stdout);
   auto bridge = WebBridge::serve(assets, std::move(*listener));
@@ -108,6 +134,7 @@
   // Behind what the main thread has queued by then, as a signal handled there would be.
   (*bridge)->catch_stop_signals([main_thread = transport.bridge_->main_thread] { main_thread->quit(); });
   transport.bridge_->bridge = std::move(*bridge);
+  transport.bridge_->signals.let_through();
   return transport;
 }
 
